The registries of own addresses, ACL links and pending address reads each spell out the same list search by hand, and SetLocalBD_ADDR and ClearLocalBD_ADDR on the ACL registry repeat one walk with opposite effects. The copies have already drifted: FindConnectionTo compares identifiers with a bare strcmp, while the other lookups treat a null identifier as not found. Please remove this duplication so that a matching rule cannot differ by accident. Lookups must still return the first match in list order, and results for valid arguments must stay the same. FindConnectionTo should report a null identifier as not found.

Four lookups here do the same thing: LocalBD_ADDRRegistry_t::IndexOf, ACLConnectionRegistry_t::IndexOf, FindConnectionTo and FindStatus. Each one counts i up from 0, takes ItemAt(i), tests it and stops at the first item that fits. Only the test is specific to the lookup, yet the loop around it is written out every time. Two of them return the index or -1, and the other two store a pointer and return true from inside the loop, or return false after it.

The cost of the copies shows in FindConnectionTo. The comment above SameIdentifier says that a null name matches nothing, so that lookups with a null identifier end as not found. FindConnectionTo does not use SameIdentifier. It calls strcmp(item->identifier, identifier) directly, so a null identifier is passed to strcmp as soon as the list holds one record, and that is undefined behaviour. The L2CAP code passes m_transport->Identifier(), so this is probably never hit in practice, but the stated rule is not kept there.

The second repetition is in the pair SetLocalBD_ADDR and ClearLocalBD_ADDR. Both visit every link of one transport and change the same two fields, local_bd_addr and local_known. One copies six bytes and sets the flag, while the other zeroes six bytes and clears it. The bytes and the flag have to agree, so I prefer a single place that writes them together for a whole transport.

For the searches I want a small template in the anonymous namespace, IndexOfFirst, which takes the list and a predicate and returns the index of the first accepted item, or -1. The list parameter can be const List_t<T>&, because OwningList_t<T> derives publicly from List_t<T> and T is deduced through the base class. It needs only CountItems and ItemAt, both of which are const, so it also works from the const member functions.

I pass a predicate rather than an identifier because the elements do not look alike. IdBDAPair_t and ConnectionDetailsACL_t have a public identifier member, whereas ReadBDAStatus_t offers Identifier(). Two of the searches also test something besides the name, the handle in one and the remote address in the other. A helper keyed by identifier alone would need an accessor for each type and would still not serve those two. Adding a search to List_t would be another option, but that changes a header which the rest of the program shares, and the need is local to these registries.

For the address walk I add StoreLocalOfTransport, which takes the connection list, the identifier and an address that may be null. A non-null address is copied and local_known becomes true; a null address zeroes the bytes and local_known becomes false. The flag is computed from the same condition that chooses between memcpy and memset, so the two cannot disagree. ClearLocalBD_ADDR then becomes one call with nullptr.

The null check at the top of SetLocalBD_ADDR has to stay. Today a null bd_addr makes that function do nothing, but in the shared helper null means that the address is unknown. Without the early return, a call with a null address would silently wipe the local half of every link on the transport. The public functions therefore keep their separate meanings, and only the helper treats null as a value.

ClearLocalBD_ADDR now skips records whose local_known is already false. The shared walk writes zeros and false to them again. The flag does not change, and the bytes of such a record are probably zero already; even if they were not, the flag marks the address as unknown. The skip saves only a six-byte write, so I do not carry it over as an extra condition in the helper.

Take an ACL list with three records: com1 with handle 0x0001 to remote A, com2 with handle 0x0001 to remote B, and com2 with handle 0x0002 to remote B. FindConnectionTo("com2", B, &record) passes over index 0 today, matches at index 1 and stores that record. With the helper, the predicate rejects index 0 and accepts index 1, so the caller gets the same record with handle 0x0001. A search for com1 and remote B returns false both ways and leaves the caller's pointer untouched. With a null identifier, the present code hands null to strcmp at index 0, while the new predicate is false for all three records, so the result is false.

With the same three records, suppose the first com2 link has a known local address and the second does not. ClearLocalBD_ADDR("com2") zeroes the bytes and clears the flag of the first and skips the second today. Afterwards it visits both, and both end with local_known false, while the com1 record is not touched. A following SetLocalBD_ADDR("com2", C) gives both com2 links address C and a true flag, before and after the change.

In FindConnectionTo the order inside the predicate matters a little: the identifier is compared first, and memcmp runs only when it matches, just as the present condition short-circuits. The found index comes straight from the walk, so ItemAt(index) is within range. The out pointers remain optional in FindConnectionTo and FindStatus, because the checks of record and status against nullptr stay. The signatures are unchanged, so the transport, L2CAP and throughput code compiles as it is.

A test should pin down the behaviour that a shared helper could break for everyone at once. The useful cases are two records that both match, where the earlier one must be returned, and two transports using the same handle. I would also check that FindConnectionTo returns false for a null identifier while the list holds a record, and that SetLocalBD_ADDR with a null address leaves known addresses alone. Finally, clearing one transport and setting its address again should leave another transport's links as they were.

@@ -21,14 +21,37 @@
 // A null name matches nothing, not even another null, so lookups with a null identifier end as not
 // found.
 bool SameIdentifier(const char* a, const char* b) { return a != nullptr && b != nullptr && strcmp(a, b) == 0; }
+
+// The index of the first item, in list order, that the predicate accepts; -1 when it accepts none.
+template <class T, class Matches>
+int32 IndexOfFirst(const List_t<T>& list, Matches matches) {
+  for (int32 i = 0; i < list.CountItems(); i++)
+    if (matches(*list.ItemAt(i))) return i;
+  return -1;
+}
+
+// Stores the local address in every record of the transport, the bytes and the flag together. A
+// null address means unknown: the bytes are zeroed and the flag is cleared.
+void StoreLocalOfTransport(List_t<ConnectionDetailsACL_t>& connections, const char* identifier,
+                           const uint8* bd_addr) {
+  for (int32 i = 0; i < connections.CountItems(); i++) {
+    ConnectionDetailsACL_t* record = connections.ItemAt(i);
+    if (!SameIdentifier(record->identifier, identifier)) continue;
+    if (bd_addr != nullptr)
+      memcpy(record->local_bd_addr, bd_addr, 6);
+    else
+      memset(record->local_bd_addr, 0, 6);
+    record->local_known = bd_addr != nullptr;
+  }
+}
 }  // namespace
 
 // ---- own addresses -----------------------------------------------------------------
 
 int32 LocalBD_ADDRRegistry_t::IndexOf(const char* identifier) const {
-  for (int32 i = 0; i < m_pairs.CountItems(); i++)
-    if (SameIdentifier(m_pairs.ItemAt(i)->identifier, identifier)) return i;
-  return -1;
+  return IndexOfFirst(m_pairs, [&](const IdBDAPair_t& pair) {
+    return SameIdentifier(pair.identifier, identifier);
+  });
 }
 
 void LocalBD_ADDRRegistry_t::SetLocalBD_ADDR(const char* identifier, const uint8* bd_addr) {
@@ -72,13 +95,11 @@
 // ---- ACL links ---------------------------------------------------------------------
 
 int32 ACLConnectionRegistry_t::IndexOf(const char* identifier, uint16 handle) const {
-  for (int32 i = 0; i < m_connections.CountItems(); i++) {
-    const ConnectionDetailsACL_t* record = m_connections.ItemAt(i);
+  return IndexOfFirst(m_connections, [&](const ConnectionDetailsACL_t& record) {
     // Handles are unique only within one controller, so two transports may both have a link
     // 0x0001. The identifier is part of the key for that reason.
-    if (record->handle == handle && SameIdentifier(record->identifier, identifier)) return i;
-  }
-  return -1;
+    return record.handle == handle && SameIdentifier(record.identifier, identifier);
+  });
 }
 
 void ACLConnectionRegistry_t::Add(const char* identifier, uint16 handle, const uint8* local, const uint8* remote,
@@ -121,13 +142,12 @@
 // record stays owned by the registry.
 bool ACLConnectionRegistry_t::FindConnectionTo(const char* identifier, const uint8* remote,
                                                const ConnectionDetailsACL_t** record) const {
-  for (int32 i = 0; i < m_connections.CountItems(); i++) {
-    const ConnectionDetailsACL_t* item = m_connections.ItemAt(i);
-    if (strcmp(item->identifier, identifier) != 0 || memcmp(item->remote_bd_addr, remote, 6) != 0) continue;
-    if (record != nullptr) *record = item;
-    return true;
-  }
-  return false;
+  const int32 index = IndexOfFirst(m_connections, [&](const ConnectionDetailsACL_t& item) {
+    return SameIdentifier(item.identifier, identifier) && memcmp(item.remote_bd_addr, remote, 6) == 0;
+  });
+  if (index < 0) return false;
+  if (record != nullptr) *record = m_connections.ItemAt(index);
+  return true;
 }
 
 bool ACLConnectionRegistry_t::RemoveConnection(const char* identifier, uint16 handle) {
@@ -141,23 +161,13 @@
 // address was known. AreConnectedToEachOther can match them from then on.
 void ACLConnectionRegistry_t::SetLocalBD_ADDR(const char* identifier, const uint8* bd_addr) {
   if (bd_addr == nullptr) return;
-  for (int32 i = 0; i < m_connections.CountItems(); i++) {
-    ConnectionDetailsACL_t* record = m_connections.ItemAt(i);
-    if (!SameIdentifier(record->identifier, identifier)) continue;
-    memcpy(record->local_bd_addr, bd_addr, 6);
-    record->local_known = true;
-  }
+  StoreLocalOfTransport(m_connections, identifier, bd_addr);
 }
 
 // Marks the local address unknown again but keeps the links, so FindConnection still finds them
 // while IsConnected turns false.
 void ACLConnectionRegistry_t::ClearLocalBD_ADDR(const char* identifier) {
-  for (int32 i = 0; i < m_connections.CountItems(); i++) {
-    ConnectionDetailsACL_t* record = m_connections.ItemAt(i);
-    if (!SameIdentifier(record->identifier, identifier) || !record->local_known) continue;
-    memset(record->local_bd_addr, 0, 6);
-    record->local_known = false;
-  }
+  StoreLocalOfTransport(m_connections, identifier, nullptr);
 }
 
 void ACLConnectionRegistry_t::RemoveTransport(const char* identifier) {
@@ -297,12 +307,12 @@
 }
 
 bool ReadBDAStatusRegistry_t::FindStatus(const char* identifier, ReadBDAStatus_t** status) {
-  for (int32 i = 0; i < m_statuses.CountItems(); i++) {
-    if (!SameIdentifier(m_statuses.ItemAt(i)->Identifier(), identifier)) continue;
-    if (status != nullptr) *status = m_statuses.ItemAt(i);
-    return true;
-  }
-  return false;
+  const int32 index = IndexOfFirst(m_statuses, [&](const ReadBDAStatus_t& item) {
+    return SameIdentifier(item.Identifier(), identifier);
+  });
+  if (index < 0) return false;
+  if (status != nullptr) *status = m_statuses.ItemAt(index);
+  return true;
 }
 
 void ReadBDAStatusRegistry_t::RemoveTransport(const char* identifier) {
